In WebP files without the alpha flag, every frame costs a pass over the whole canvas to make it opaque, even when a small frame changes a few pixels of a large animation. Avoid that work where the pixels are already opaque, with the same pictures handed over.

When `s.opaque` is set, `Next` ORs `0xFF000000u` into `canvas_.width` times `canvas_.height` words after each decoded frame. The frame's size plays no part. The whole canvas is covered because the decoder starts the next frame from its own copy, which never receives the forced alpha. That matters only where the decoder's own pixels are not opaque, and in a file without alpha there are usually none once a full first frame is drawn.

Simply limiting the loop to `dirty` would be wrong. If the first frame leaves part of the canvas transparent, or a lossless image carries stray alpha, those pixels come back unforced with every later frame, even outside `dirty`. So I remember in `State` a rectangle, `bare`, outside which the decoder's own canvas is known to be opaque. The first frame sets it to the whole canvas. Each frame then forces the union of `dirty` and `bare`, and ANDs the alpha values together before overwriting them. If they are all 0xFF, `bare` becomes empty; otherwise it becomes the rectangle just covered. This relies on `dirty` holding every pixel the decoder can change, including a rectangle cleared after the last frame, which the copy into `before` probably needs as well. I test `bare` for emptiness before calling `Union`, so nothing depends on how that function treats an empty rectangle.

Take a 1000×1000 canvas with an opaque full first frame, then a 50×50 frame with no disposal before it. The present loop writes 1,000,000 words for the second frame; the new one writes 2,500. If the first frame covers only the top 500 rows, `bare` stays the whole canvas and the second frame still costs 1,000,000 words, which is no more than now. The decoder's own work per frame is untouched, so the gain is limited to this pass.

A test should pin down the pixels of the entire canvas, not just the changed area. One useful case is a flagless lossless animation whose first frame holds 0x80112233 outside the second frame's rectangle: both pictures must show 0xFF112233 there. Another is a small frame disposed to the background on an opaque canvas: the cleared pixels must read 0xFF000000 in the next picture wherever that frame does not draw, and stay so in the one after.

@@ -104,6 +104,7 @@
     Rect lastRect;
     bool lastDisposes = false;  // the last frame is cleared to transparent
     bool opaque = false;        // the file says it has no alpha
+    Rect bare;                  // if so: outside it the decoder's own canvas is opaque
     std::vector<std::uint32_t> before;
 };
 
@@ -188,13 +189,22 @@
     if (s.opaque) {
         // A file without the alpha flag (VP8X's, or a lossless image's
         // alpha-is-used bit) is shown opaque, whatever alpha its pixels
-        // carry, as Pillow shows it and other decoders' tests expect. All
-        // of the canvas: the decoder starts the next frame from its own
-        // copy, unforced.
+        // carry, as Pillow shows it and other decoders' tests expect. The
+        // decoder starts each frame from its own copy, unforced, so what
+        // was not opaque there is forced again with what can change.
+        if (first)
+            s.bare = Rect{0, 0, canvas_.width, canvas_.height};
+        const Rect force = s.bare.Empty() ? dirty : Union(dirty, s.bare);
         auto* words = reinterpret_cast<std::uint32_t*>(pixels);
-        const std::size_t area = static_cast<std::size_t>(canvas_.width) * static_cast<std::size_t>(canvas_.height);
-        for (std::size_t i = 0; i < area; ++i)
-            words[i] |= 0xFF000000u;
+        std::uint32_t alpha = 0xFF000000u;  // of all the pixels, ANDed
+        for (int y = force.y0; y < force.y1; ++y) {
+            std::uint32_t* row = words + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas_.width);
+            for (int x = force.x0; x < force.x1; ++x) {
+                alpha &= row[x];
+                row[x] |= 0xFF000000u;
+            }
+        }
+        s.bare = alpha == 0xFF000000u ? Rect{} : force;
     }
     s.lastRect = frame;
     s.lastDisposes = disposes;
